When `gscgn` or `mltmod` rejects its arguments, the report on stderr does not say which one is wrong. `gscgn` does not even print the generator number it refused, and `mltmod` prints its three values and leaves the reader to compare them. Both reports also end without a newline. Please have each report name the arguments at fault, with their values and the nearest bound they have to respect. A modulus too small for any operand should be blamed itself. Existing message texts, exit statuses and the set of accepted arguments must stay as they are.

Two functions here refuse bad arguments, and both go through `fail`, which writes a fixed string to stderr and calls `ranlib_exit`. Because `fail` takes only a text and a status, it has no way to mention a value. In `gscgn` the result is the bare sentence " Generator number out of range in GSCGN". The number in `*g` is known at that point, but it is never printed.

`mltmod` does better, since it prints `a`, `s` and `m` before calling `fail`. The reader still has to check three numbers against "0 < a < m; 0 < s < m" by eye. With ten-digit moduli such as 2147483563, an operand equal to the modulus is easy to overlook. In both functions the last string has no newline, so whatever the terminal or log writes next continues on the same line.

The missing piece is therefore structured information reaching `fail`. I want a small record, `Argument`, that holds a name, a value and the smallest and largest accepted values. `fail` can then take a list of these records and write one line for each record that is out of range. The caller states the bounds once, and the wording lives in one helper, `explain`.

I considered formatting a message at each call site with `fprintf` and leaving `fail` alone. That is shorter for `gscgn`, but `mltmod` would need separate branches for a small `a`, a large `a`, a small `s` and a large `s`, and both operands can be wrong at once. A list handles these combinations without extra branches. A `std::initializer_list` is enough for it, so the only new includes are standard ones.

For `gscgn` the record can also perform the check. `valid()` tests `value >= low && value <= high`, and with bounds of 1 and `kGenerators`, which is 32, that is the exact negation of `*g < 1 || *g > 32`. The accepted numbers do not change, and the printed bound cannot drift away from the tested one. The get path with `getset` equal to 0 returns before any of this, so callers that only read the current generator are unaffected.

As an example, take `gscgn(1, &g)` with `g` equal to 33. Today stderr receives " Generator number out of range in GSCGN" and nothing more. Afterwards the same sentence is followed by a newline and " g = 33 is too large, the largest valid value is 32". With `g` equal to 0, which is what a caller counting from zero would pass, the second line is " g = 0 is too small, the smallest valid value is 1". The exit status is 0 in both cases, as it is now. That status looks odd for a failure, but changing it is a separate question.

In `mltmod` I leave the condition as it stands and change only what happens once it has failed. For `mltmod(5, 0, 7)` the present output gives the three values and the rule. The new output adds " s = 0 is too small, the smallest valid value is 1" and says nothing about `a`, because 5 lies within 1 to 6. For `mltmod(0, 9, 7)` there are two extra lines: `a` is too small, and `s` is too large with 6 as its largest valid value.

The modulus needs care. When `m` is below 2, no integer satisfies 0 < a < m, so blaming `a` or `s` would send the reader after the wrong value. It would also produce an upper bound of `m - 1` that lies below the lower bound of 1, and for the most negative `int32_t` that subtraction would overflow. So that case is handled first and passes only a record for `m`, with 2 as its low bound. `mltmod(1, 1, 1)` then reports " m = 1 is too small, the smallest valid value is 2". The high bound for `m` is `INT32_MAX`, which the type cannot exceed. In the other branch `m` is at least 2, so `m - 1` is a proper upper bound for both operands.

The existing strings should stay byte for byte and in the same order, because a test or a log filter may match on them. For that reason the explanatory lines come after the existing text and not between its parts. The one thing that follows directly where nothing did before is a newline. Somebody who compares the whole of stderr for equality would notice the difference, but that difference is the purpose of the change.

A front end can install an exit handler that raises a host error instead of ending the process, and the Python binding calls both of these functions, so it probably does so. That makes it important for the whole report to be written before `ranlib_exit` is called, which the new `fail` still guarantees. The records are plain values on the stack and own nothing, so leaving through an exception leaks nothing. In `gscgn`, `curntg` is still assigned only after the check, so a rejected number does not become current.

Tests should pin down the new lines for generator numbers 0 and 33, and confirm that 1 and 32 are still accepted. For `mltmod` I would cover one bad operand, two bad operands, an operand equal to `m`, and a modulus of 1. Each case should also check that the old sentence is present and that the status is unchanged: 0 for `gscgn` and 1 for `mltmod`. A case that expects no line about a valid operand is worthwhile too, since naming the wrong argument would be worse than naming none.

@@ -1,13 +1,46 @@
 // Uniform deviate, the three state accessors and the exact modular product.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "generator_step.h"
 #include "ranlib.h"
 
 namespace {
 
-void fail(const char* text, int status) {
+// The virtual generators are numbered from 1 to this.
+constexpr int32_t kGenerators = 32;
+
+// An argument of a public function, by the name it has in ranlib.h, and the
+// smallest and largest value the function takes for it.
+struct Argument {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+
+    bool valid() const { return value >= low && value <= high; }
+};
+
+// Writes one line that says on which side of its range a rejected argument
+// lies and what the nearest valid value is.
+void explain(const Argument& x) {
+    if (x.value < x.low)
+        std::fprintf(stderr, " %s = %ld is too small, the smallest valid value is %ld\n",
+                     x.name, static_cast<long>(x.value), static_cast<long>(x.low));
+    else
+        std::fprintf(stderr, " %s = %ld is too large, the largest valid value is %ld\n",
+                     x.name, static_cast<long>(x.value), static_cast<long>(x.high));
+}
+
+// Reports text and, below it, each of the arguments that is not valid; then
+// ends the process.
+void fail(const char* text, std::initializer_list<Argument> arguments, int status) {
     std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    for (const Argument& x : arguments) {
+        if (!x.valid()) explain(x);
+    }
     ranlib_exit(status);
 }
 
@@ -22,13 +55,16 @@
     return ranlib_detail::uniform_of(ranlib_detail::combined_step());
 }
 
+// Gets (getset 0) or sets the current generator.  A number outside
+// 1..kGenerators is reported with its value and never becomes current.
 void gscgn(int32_t getset, int32_t* g) {
     RanlibGeneratorState* s = ranlib_generator_state();
     if (getset == 0) {
         *g = s->curntg;
         return;
     }
-    if (*g < 1 || *g > 32) fail(" Generator number out of range in GSCGN", 0);
+    const Argument number{"g", *g, 1, kGenerators};
+    if (!number.valid()) fail(" Generator number out of range in GSCGN", {number}, 0);
     s->curntg = *g;
 }
 
@@ -51,13 +87,20 @@
 // (a * s) mod m for 0 < a < m, 0 < s < m, m < 2^31, without any intermediate
 // leaving 32-bit range: a is split into base-2^15 digits a1 * H + a0 and each
 // partial product is reduced with Schrage's decomposition of m.
+// Other arguments end the process with status 1, after a report that names
+// the operands at fault, or m itself when it is too small for any operand.
 int32_t mltmod(int32_t a, int32_t s, int32_t m) {
     constexpr int32_t H = 32768;  // 2^15
     if (!(a > 0 && a < m && s > 0 && s < m)) {
         std::fputs(" a, m, s out of order in mltmod - ABORT!", stderr);
         std::fprintf(stderr, " a = %12ld s = %12ld m = %12ld\n", static_cast<long>(a),
                      static_cast<long>(s), static_cast<long>(m));
-        fail(" mltmod requires: 0 < a < m; 0 < s < m", 1);
+        const char* const text = " mltmod requires: 0 < a < m; 0 < s < m";
+        // Below 2 there is no operand with 0 < a < m, and m - 1 may overflow.
+        if (m < 2)
+            fail(text, {{"m", m, 2, INT32_MAX}}, 1);
+        else
+            fail(text, {{"a", a, 1, m - 1}, {"s", s, 1, m - 1}}, 1);
     }
     int32_t a0, a1, k, p, q, qh, rh;
     if (a < H) {
